Several steps in setting up a control's window are written out more than once: deciding whether a control holds others, sending a font to a window, and failing with the system's reason. The copies can drift apart. The placement of graphic controls is also hard to follow, because one variable means both "on top" and "no sibling found", and its worked example does not match what happens to a label created before any button. Please state each of these steps once and make the placement logic readable. Window order, fonts and error texts must stay exactly as they are.

The code that brings a control's window to life repeats three small steps. The constructor, CreateHandle and PlaceInZOrder each apply dynamic_cast<TWinContainer*> to find out whether a control holds others. SetFont and CreateHandle each spell out a WM_SETFONT message with the same cast of the font handle. The window class registration and CreateHandle each build a std::runtime_error from a sentence, a colon and LastErrorText(). None of this is wrong today, but each copy has to be kept equal to its twin by hand.

PlaceInZOrder has a different weakness. It sets after to HWND_TOP, and in the graphic branch it sets after to nullptr before searching the siblings. On Windows HWND_TOP is itself a null handle, so the two assignments store the same value with two different meanings: first "put it on top", then "nothing found yet". The test if (!after) is correct only because of where it stands. Someone who moves it out of the graphic branch makes every windowed control return early, and the types give no warning.

The search in that branch also carries a condition that it does not need. It skips the control itself with sibling != this and then requires !sibling->IsGraphic(). The branch is entered only when IsGraphic() is true for this control, so the second condition already excludes it. That relies on IsGraphic() giving the same answer twice in a row for one object. The base version returns a constant false, and the overrides probably return a constant as well.

I want three helpers in the unnamed namespace of this file: AsContainer for the cast, SendFont for the message and ThrowLastError for the failure. Member functions would also work for the first two, but they would need declarations in the class, and the header should not change for an internal tidy-up. Free functions suffice because none of the three touches a protected member. AsContainer uses only the public type, and SendFont receives its handles from the caller.

The search for the sibling has to stay inside PlaceInZOrder, because IsGraphic() and handle_ are protected in TControl. A lambda written in a member function has that function's access, so std::find_if with a lambda works there without any new declaration. The iterator that it returns answers "was one found" by comparison with siblings.end(), and after is then assigned only when there is a real handle to assign. A plain loop with a separate flag would also remove the double meaning, but it would add a variable just to say what the iterator says already. The call needs the algorithm header, so I include it.

Take the children Label1, Button and Label2, with both labels graphic and windows created in that order. When Label1 is placed, the present loop skips Label1 itself, rejects Button because its handle_ is still null, and rejects Label2 as graphic. So after stays null and the function returns. With find_if, Label1 and Label2 fail the graphic test, Button fails the handle test, the result equals siblings.end(), and the function returns just the same.

Button is not graphic, so it skips the branch and is placed at HWND_TOP under both versions. When Label2 is placed, Button has its window, so both versions pick Button's handle and call SetWindowPos with it and the same flags. The present comment says that each label goes just beneath the button, which does not describe Label1: it finds no windowed sibling and is not moved by this function. I rewrite the example so that it says what happens to each of the three controls, and the comment at the early return names the condition that it tests.

The error texts must not move by a character, because they reach the user. Suppose that the creation of a control named PackPanel fails and the system's text is "Access is denied". The present line produces "Cannot create the window PackPanel: Access is denied". With ThrowLastError the caller passes "Cannot create the window PackPanel", and the helper appends ": " and the system's text, which gives the same string. The class registration follows the same pattern with its own sentence.

One detail matters for ThrowLastError. LastErrorText() reads the error of the most recent system call, so the helper has to run directly after the call that failed, before any other call can replace that error. In CreateHandle only the reset of g_creating stands between CreateWindowExA and the check, and the registration is checked in the if itself. I put this requirement in the helper's comment, since a later caller could easily break it. I also mark the helper [[noreturn]], so that a reader and the compiler both know that control does not continue past it.

SendFont takes the redraw choice as a parameter because the two callers differ there on purpose. SetFont asks for a redraw with TRUE, since the window may already be on the screen. CreateHandle passes FALSE, because it shows the window only at its end. Hiding that difference behind a default argument would save a word and lose the information. The walk up parent_ to the nearest font stays as it is, because it exists only once.

AsContainer must accept a null pointer, since PlaceInZOrder passes parent_ and a control without a parent is an ordinary case in CreateHandle. dynamic_cast of a null pointer gives a null pointer, so the early return in PlaceInZOrder and the condition in the constructor behave as before. The constructor still registers the control only with a parent that really is a container, and children keep their construction order.

No caller has to change, because all public signatures stay the same. The form test that calls CreateHandle() exercises the common path already. If I add a check elsewhere, it should create a container with a label, a button and a second label, and then walk the sibling windows to confirm that the button lies above both labels. A second useful check compares the font that WM_GETFONT returns for a child without a font of its own with the font of its nearest parent that has one.

@@ -2,6 +2,7 @@
 // share, and the one registration of their window classes.
 #include "controls.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -53,6 +54,24 @@
   return CreateFontA(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, font.name.c_str());
+}
+
+// The control as a holder of other controls; null when it holds none, and for a null control, such
+// as the parent of a control that has no parent.
+TWinContainer* AsContainer(TControl* control) {
+  return dynamic_cast<TWinContainer*>(control);
+}
+
+// The window only uses the font; the control that made it keeps it. A window that may already be on
+// the screen needs the redraw, one still being set up does not.
+void SendFont(HWND hwnd, HFONT font, bool redraw) {
+  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+// Reports a system call that failed: what could not be done, then the system's reason. To be called
+// directly after the failed call, before another one replaces its error code.
+[[noreturn]] void ThrowLastError(const std::string& what) {
+  throw std::runtime_error(what + ": " + LastErrorText());
 }
 
 // While the screen cursor is anything other than crDefault (crHourGlass, for example), it replaces
@@ -118,8 +137,7 @@
   wc.hInstance = Instance();
   wc.lpszClassName = name;
   if (!RegisterClassExA(&wc))
-    throw std::runtime_error(std::string("Cannot register the window class ") + name + ": " +
-                             LastErrorText());
+    ThrowLastError(std::string("Cannot register the window class ") + name);
 }
 
 }  // namespace internal
@@ -130,8 +148,7 @@
     : form_(form), parent_(parent), class_name_(class_name), name_(name) {
   // Children are kept in construction order, which is the order CreateHandle creates them and
   // PlaceInZOrder searches them.
-  if (auto* container = dynamic_cast<TWinContainer*>(parent))
-    container->children.push_back(this);
+  if (auto* container = AsContainer(parent)) container->children.push_back(this);
 }
 
 // Bounds are always kept; before the window exists, CreateHandle uses them instead.
@@ -161,7 +178,7 @@
 void TControl::SetFont(const TFont& font) {
   if (font_) DeleteObject(font_);
   font_ = MakeFont(font);
-  if (handle_) SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  if (handle_) SendFont(handle_, font_, true);
 }
 
 // RDW_UPDATENOW paints at once, without waiting for a WM_PAINT from the message loop.
@@ -182,16 +199,15 @@
   handle_ = CreateWindowExA(0, class_name_.c_str(), caption_.c_str(), Style(), left_, top_,
                             width_, height_, parent, nullptr, Instance(), nullptr);
   g_creating = nullptr;
-  if (!handle_) throw std::runtime_error("Cannot create the window " + name_ + ": " + LastErrorText());
+  if (!handle_) ThrowLastError("Cannot create the window " + name_);
   // Controls use the nearest font up their chain of parents.
   const TControl* with_font = this;
   while (with_font && !with_font->font_) with_font = with_font->parent_;
-  if (with_font)
-    SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(with_font->font_), FALSE);
+  if (with_font) SendFont(handle_, with_font->font_, false);
   HandleCreated();
   AdjustBounds();
   PlaceInZOrder();
-  if (auto* container = dynamic_cast<TWinContainer*>(this))
+  if (auto* container = AsContainer(this))
     for (TControl* child : container->children) child->CreateHandle();
   // A control without a parent is not shown here; only children appear, and without being
   // activated.
@@ -202,20 +218,22 @@
 // beneath every windowed one.
 void TControl::PlaceInZOrder() {
   // Only children of a container are ordered; other windows keep the order they were created in.
-  auto* container = dynamic_cast<TWinContainer*>(parent_);
+  const auto* container = AsContainer(parent_);
   if (!container) return;
   HWND after = HWND_TOP;
-  // Trace: for children [Label1, Button, Label2], the button goes to the top, and each label goes
-  // just beneath the button, the first windowed sibling with a window.
+  // Trace: for children [Label1, Button, Label2], created in that order, Label1 finds no windowed
+  // sibling with a window yet and is not moved, Button goes to the top, over Label1, and Label2
+  // goes just beneath Button.
   if (IsGraphic()) {
-    // Just beneath the lowest windowed sibling, the one made first.
-    after = nullptr;
-    for (const TControl* sibling : container->children)
-      if (sibling != this && !sibling->IsGraphic() && sibling->handle_) {
-        after = sibling->handle_;
-        break;
-      }
-    if (!after) return;  // made last, so over the earlier labels already
+    // Just beneath the lowest windowed sibling, the one made first. This control is graphic, so
+    // the search passes over it as well.
+    const auto& siblings = container->children;
+    const auto lowest =
+        std::find_if(siblings.begin(), siblings.end(), [](const TControl* sibling) {
+          return !sibling->IsGraphic() && sibling->handle_;
+        });
+    if (lowest == siblings.end()) return;  // no windowed sibling has a window yet
+    after = (*lowest)->handle_;
   }
   SetWindowPos(handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
